In a label table, the full-width colon separates key from text, so neither can contain one. A label reading "Score：" can't be used as a key, and a translation is cut at its first colon. Chinese interface texts use this colon often, so table authors need a way to write it.

A backslash directly before a full-width colon should make that colon ordinary text, in keys and in translations. A doubled backslash there should mean one backslash followed by a real separator. Backslashes elsewhere stay as written. If a line has only escaped colons, it should be skipped with a warning that says so.

LoadLanguageTxt cuts each line with splitAll at every kColon, takes pieces[0] as the key and pieces[1] as the text, and drops the rest. The comment above the emplace call admits this for a text that holds another colon. The key has the same problem, because it always ends at the first colon. The separator is therefore a character that the table can never carry as content, although it is common punctuation in Chinese labels. LanguageUIText can use a label's own text as the key, so a label that ends in this colon has no table line that could match it.

Take the line `score\：：得分\：`, written by someone who wants the key `score：` and the text `得分：`. The present split ignores the backslashes and gives four pieces: `score\`, an empty piece, `得分\` and another empty piece. The dictionary then gets the key `score\` with an empty text. With the new split, the first colon follows a single backslash and joins the key, the second colon separates, and the third joins the text. The pieces are `score：` and `得分：`, which is what the author means.

One alternative is to split only at the first colon and keep everything after it as the text. That needs no new syntax, but it changes what existing lines with several colons produce: `tip：注意：小心` gives `注意` today and would suddenly give `注意：小心`. It also does nothing for keys. An explicit escape leaves that line as it is, and an author who wants the whole text writes `tip：注意\：小心`. The comment about dropped pieces stays true once it speaks of unescaped colons.

I make the backslash special only directly before a full-width colon. Some texts may already contain backslashes for other reasons, such as a literal `\n`, and a general escape scheme would alter them. Searching for the colon first and then looking backwards keeps this rule local. The backward scan works on bytes, which is safe in UTF-8 because the backslash byte never occurs inside a multi-byte character. It also stops at the start of the current stretch, so a colon at the beginning of a line or right after another colon reads nothing before it.

A single escape on its own would make a key that ends in a backslash impossible to write. I therefore count the run of backslashes before the colon. Each pair stands for one backslash, and an odd one left over belongs to the colon. For `a\\：b` the count is two, so one backslash is dropped and the colon separates, giving `a\` and `b`. With three backslashes, two are dropped and the colon becomes text. The expression `(slashes + 1) / 2` covers both the even and the odd case.

This does change the reading of any existing line that already has a backslash directly before the separator. Today `a\：b` gives the key `a\`; afterwards it has no separator left and is skipped. Such lines are probably absent from the shipped tables, but the data still has to be checked for them. Lines without that combination give the same pieces as before, including empty ones, and a carriage return at the end of a text is copied like any other byte.

The skip warning needs attention too. A line such as `得分\：` has fewer than two pieces, yet calling it a line without a full-width colon would mislead its author, who can see one there. I choose the wording by whether the raw line contains kColon at all. The message for a line that really has no colon keeps its exact text. The new wording points to the likely mistake, which is a forgotten separator after an escaped colon.

I leave splitAll alone, since it still cuts the file into lines, where a backslash must mean nothing. A test should pin an escaped colon in a key and in a text, the doubled backslash before a separator, a backslash away from any colon, and the unescaped second colon that still ends the text. It should also check that a line with only escaped colons adds no entry and logs the new wording.

@@ -1,5 +1,8 @@
 /*
  * Reads a label table of key and text lines into one dictionary and answers label lookups from it.
+ * The first full-width colon of a line ends the key. A backslash directly before such a colon makes
+ * it part of the key or text instead; a doubled one there is a single backslash and the colon
+ * separates.
  * Only Chinese lines are stored; another language's table is read and checked but adds nothing.
  * Loading has to come before lookups, which otherwise log the key and return it. Changing the
  * language loads no table; it only makes the labels refresh.
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kColon = "\xEF\xBC\x9A";  // U+FF1A FULLWIDTH COLON
+constexpr char kEscape = '\\';                       // special only directly before kColon
 
 std::vector<std::string> splitAll(const std::string& text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -32,6 +36,30 @@
     }
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
+  }
+}
+
+// Splits a table line at its full-width colons, except the escaped ones, which become part of the
+// piece. Backslashes that do not stand directly before a colon are kept as written.
+std::vector<std::string> splitLabelLine(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = line.find(kColon, start);
+    if (at == std::string::npos) {
+      pieces.back().append(line, start, std::string::npos);
+      return pieces;
+    }
+    std::size_t slashes = 0;
+    while (slashes < at - start && line[at - 1 - slashes] == kEscape) ++slashes;
+    // Each pair of backslashes stands for one; an odd one left over escapes the colon and goes.
+    pieces.back().append(line, start, at - start - (slashes + 1) / 2);
+    if (slashes % 2 == 1) {
+      pieces.back().append(kColon);
+    } else {
+      pieces.emplace_back();
+    }
+    start = at + kColon.size();
   }
 }
 
@@ -54,13 +82,16 @@
   // Loading again keeps the entries already present, since emplace does not overwrite.
   for (const std::string& line : splitAll(text, "\n")) {
     if (line.empty() || line == "\n") continue;
-    const std::vector<std::string> pieces = splitAll(line, kColon);
+    const std::vector<std::string> pieces = splitLabelLine(line);
     if (pieces.size() < 2) {
-      qm::log::warning("label table " + languageName(language) +
-                       ": a line without a full-width colon is skipped: " + line);
+      // A colon that is there but escaped separates nothing, so the author is told which it is.
+      const bool hasColon = line.find(kColon) != std::string::npos;
+      const std::string problem =
+          hasColon ? "a line with only escaped full-width colons" : "a line without a full-width colon";
+      qm::log::warning("label table " + languageName(language) + ": " + problem + " is skipped: " + line);
       continue;
     }
-    // Pieces after the second (a text holding another colon) are dropped.
+    // Pieces after the second (a text holding another unescaped colon) are dropped.
     if (language == Language::Chinese) ChineseDictionary.emplace(pieces[0], pieces[1]);
   }
 }
